A setting in Settings/Services.json whose name is right except for letter case or an underscore or hyphen is silently ignored. With "fillrate" or "fill_rate" under "ads", the game runs with the default fill rate and gives no hint why the value has no effect. The same happens to a whole section written as "Ads" or "remote_config". Loading should fail in these cases with the usual AssetError, which names the file and the JSON path and gives the correct spelling. Keys that do not resemble a setting in this way must still be accepted.

LoadServiceSettings looks values up by exact name and treats a missing name as a request for the default. That is right for a key the author left out, but a key with a slightly wrong name looks exactly the same to the code. Nothing ever looks at the keys that the file does contain, so the mistake goes unnoticed.

Take a file with `{"ads": {"fillrate": 0}}`, written by someone who wants to see how the game behaves when no ad fills. At present the section is found, `ads.Float("fillRate", ...)` finds no such member, and the result keeps the header's default of 1, so every load fills. A value of 2 under the correct name is outside `engine::kUnitInterval` and fails loudly, whereas under the wrong name even that bad value passes. A section called "Ads" is worse: `root.Has("ads")` is false, the lambda hands back a reader over `kEmpty`, and all the ad settings in the file are dropped together.

I want to compare the keys that are present with the names that the loader reads. The strictest rule would refuse any key it does not know. I decide against that, because JSON has no comments and people put notes under keys of their own, and because a settings file may carry a key that this build does not read yet. Such files load today and should go on loading. A key that equals a known name once case, underscores and hyphens are disregarded is a different matter, since it is almost certainly a slip.

The opposite approach would be to accept the variant spelling and read it as the real setting. That would make several spellings valid for one setting, and it would need a rule for a file that contains both "fillRate" and "fillrate". Refusing keeps one spelling per setting. It also settles the case with both keys: the wrong one is reported even though the right one is there, because the author may believe that either of them is in force.

The comparison needs a folded form of a key, which is lower case with '_' and '-' left out. I fold ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The setting names are plain ASCII, so other bytes can pass through unchanged, and a key that contains them simply does not match. With this, "fill_rate", "FillRate" and "fillrate" all fold to "fillrate", as does the real name, and the exact name is let through before the folded forms are compared.

The check belongs where an object is first opened. For the document that is right after `root.ExpectObject()`, and for the three sections it is inside the `section` lambda, once the value is known to be an object. The lambda therefore takes the names the section may hold, and each call passes them just above the reads that use them. The names then appear twice, which is a small cost, but a person who adds a read has the list directly in view. An absent section has no keys to check, so it returns the empty reader as before.

For the error I use `JsonReader::Fail` with the key, which throws AssetError in the format that the data files share. For the example above, the message names the file and then `/ads/fillrate`, followed by `expected the name "fillRate"`. The author can correct the file from that line alone. The check does not look at the value, so a misspelled key that holds null is refused as well.

What a caller can notice is that some files that load today now throw. The ad, notification and remote configuration code all go through this function, so each of them meets the error for a slip in any section, just as it already does for a value out of range. Files with correct names give the same settings as before. When a section has both a misspelled key and a bad value, the key is reported first, because the check runs before that section's values are read. The shipped settings file should still be checked for such a slip.

Tests should pin down a misspelled setting in a section, with both a case variant and an underscore variant, and assert that the message contains the path and the correct name. Another should cover a misspelled section such as "remote_config". A third should load a file with an unrelated key, for example "comment", beside a valid "fillRate" and expect the given value to come through. The fuzz target probably already tolerates AssetError, since bad values raise it today.

@@ -2,13 +2,18 @@
  * Turns the settings asset into a ServiceSettings by overlaying what the JSON gives on the
  * struct's built-in defaults. Each read passes the field's current value as its fallback or is
  * skipped when the key is absent, so the defaults live in the header alone. Numbers are checked
- * against ranges while they are read, before any service sees them.
+ * against ranges while they are read, before any service sees them. A key that differs from the
+ * name of a setting or section only in case or separators is refused: it would not be read, and
+ * the default would stay in place without a word.
  */
 #include "services/platform/service_settings.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/resources.h"
 
@@ -24,6 +29,31 @@
 // Tips are shown one at a time on the house ad.
 constexpr std::size_t kMaxTips = 256;
 
+// `key` in lower case and without separators: "fill_rate" and "FillRate" both give "fillrate".
+// ASCII only, like the names it is compared with; other bytes stay as they are.
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Fails on a key of `object` that is one of `names` but for its case or separators. Any other
+// unknown key is left alone, so that a file can carry notes.
+void RefuseMisspelledKeys(const engine::JsonReader& object,
+                          std::initializer_list<std::string_view> names) {
+    for (const auto& item : object.json().items()) {
+        const std::string& key = item.key();
+        const std::string folded = Folded(key);
+        for (const std::string_view name : names) {
+            if (key != name && folded == Folded(name))
+                object.Fail(key, "expected the name \"" + std::string(name) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 ServiceSettings LoadServiceSettings(engine::Resources& resources) {
@@ -33,15 +63,22 @@
     // The file path goes along with the parsed JSON so that a reader's error can name its source.
     const engine::JsonReader root(resources.LoadJson(kServiceSettingsAsset), file.string());
     root.ExpectObject();
-    // An absent section reads as an empty one: every value keeps its default.
+    RefuseMisspelledKeys(root, {"remoteConfig", "ads", "notifications"});
+    // An absent section reads as an empty one: every value keeps its default. `keys` are the
+    // names read from the section below.
     static const nlohmann::json kEmpty = nlohmann::json::object();
-    auto section = [&](const char* name) {
+    auto section = [&](const char* name, std::initializer_list<std::string_view> keys) {
         if (!root.Has(name))
             return engine::JsonReader(kEmpty, file.string(), std::string("/") + name);
-        return root[name].ExpectObject();
+        engine::JsonReader object = root[name];
+        object.ExpectObject();
+        RefuseMisspelledKeys(object, keys);
+        return object;
     };
 
-    const engine::JsonReader rc = section("remoteConfig");
+    const engine::JsonReader rc =
+        section("remoteConfig", {"url", "connectTimeoutSeconds", "totalTimeoutSeconds",
+                                 "maxResponseBytes", "minimumFetchIntervalSeconds", "caFile"});
     out.remoteConfig.url = rc.String("url", out.remoteConfig.url);
     out.remoteConfig.connectTimeoutSeconds =
         rc.Float("connectTimeoutSeconds", out.remoteConfig.connectTimeoutSeconds, kTimeoutSeconds);
@@ -53,7 +90,8 @@
         "minimumFetchIntervalSeconds", out.remoteConfig.minimumFetchIntervalSeconds, {0, 86400});
     out.remoteConfig.caFile = rc.String("caFile", out.remoteConfig.caFile);
 
-    const engine::JsonReader ads = section("ads");
+    const engine::JsonReader ads = section(
+        "ads", {"loadDelaySeconds", "fillRate", "seed", "headlessCloseSeconds", "tips"});
     out.ads.loadDelaySeconds =
         ads.Float("loadDelaySeconds", out.ads.loadDelaySeconds, kDelaySeconds);
     out.ads.fillRate = ads.Float("fillRate", out.ads.fillRate, engine::kUnitInterval);
@@ -68,7 +106,7 @@
         for (std::size_t i = 0; i < n; ++i) out.ads.tips.push_back(tips[i].String());
     }
 
-    const engine::JsonReader n = section("notifications");
+    const engine::JsonReader n = section("notifications", {"desktopNotifier"});
     out.notifications.desktopNotifier =
         n.String("desktopNotifier", out.notifications.desktopNotifier);
     return out;
